The list benchmarks of the dashboard (recent sales, top sellers, low stock) should report figures that can be trusted and compared. Today the store runs of recent sales and top sellers show a "rows" counter of 1 whatever the statement gave, and their bare runs show no counter. A bare run that SQLite breaks off part way is timed as if it had finished. When a bare or low-stock benchmark is the first one run, opening the shop falls inside the timed loop. Each list benchmark should show its real row count, time only its statement, and a broken-off bare run should stop the program with SQLite's message.

The clearest fault is in storeRun. After each pass it sets n to the constant 1 and then publishes n as the "rows" counter. Recent sales returns up to five sales, so on the large shop the counter should say 5, but it says 1. It would also say 1 if the statement returned nothing, and that is the case where a reader most needs the counter, because a very fast time over an empty result looks like good news.

The callers in the regions I touch pass rowsAs for a record type, and rowsAs returns a std::vector with one element per row. So value.size() is the number I want, and it costs nothing measurable. With it, five recent sales give 5 and an empty result gives 0. This ties storeRun to results that have a size. That suits a function meant for lists, and I say so in a comment above it. I still have to check that nothing passes it a single record, but the compiler would reject such a call at once.

The bare side has the opposite gap. BM_RecentSales_Bare and BM_TopSellers_Bare throw away the count that bareRun returns, while BM_LowStock_Bare keeps it. A store run and its bare partner are only comparable if both went through the same number of rows, so all three bare lists should publish the same counter. I prefer one small helper, bareListRun, to repeating the low-stock loop twice more. It mirrors storeRun, and the three bare benchmarks then become one line each.

That count is only worth showing if bareRun itself is honest. Its loop continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the normal end, but an I/O error or a busy database also leaves the loop. If a statement fails after two rows, bareRun returns 2 today, and the shortened time goes into the figures as a complete run. I keep the result code and, when it is not SQLITE_DONE, print the number of rows read and sqlite3_errmsg, then abort. I read the message before sqlite3_finalize, so the check goes ahead of that call.

Aborting is blunt, but bareRun has no benchmark::State to skip with, and its value is also used by timed code outside the lists. Returning a negative count would oblige each caller to check it, and a caller that wraps the call in DoNotOptimize would miss it. A statement that runs to SQLITE_DONE behaves as before, so healthy runs see no difference.

The third problem is where the shop gets opened. BM_LowStock_Store calls shop() for the first time inside its timed loop, and bareRun most likely takes its handle from shop() as well. If one of these benchmarks runs first, for instance because a filter selects it alone, then its first iteration pays for opening the store, and perhaps for preparing the file. storeRun already fetches the store before its loop, so bareListRun calls shop() ahead of its loop too.

Once storeRun counts properly, the hand-written loop in BM_LowStock_Store has no reason to exist. It does the same work with a correct count, but with the late shop() call. Passing &rowsAs<LowStockItem> to storeRun keeps the statement, the mapping and the row count, and moves the opening out of the timed part. I leave the BENCHMARK registrations and the benchmark names alone, so saved results can still be matched by name. In a healthy full run the only difference in the output is the "rows" counter, which is corrected for two store runs and new for two bare runs.

The way to pin this down is to run each list pair and compare counters: recent sales should show 5 on both sides, and the top-seller and low-stock pairs should each agree between store and bare. Running BM_LowStock_Store alone through a filter should give a time close to the one it gets in a full run. The abort is harder to provoke, but interrupting the bare connection during a statement would exercise it.

@@ -81,9 +81,15 @@
   }
   int64_t rows = 0;
   const int cols = sqlite3_column_count(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(sqlite3_column_value(s, c));
     ++rows;
+  }
+  // A statement broken off part way is no figure to compare against.
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "bare run failed after %lld rows: %s\n", static_cast<long long>(rows), sqlite3_errmsg(db));
+    std::abort();
   }
   sqlite3_finalize(s);
   return rows;
@@ -122,6 +128,7 @@
 const QStringList kMetricsPlan{QStringLiteral("sales_shop_id_sold_at (shop_id=? AND sold_at>? AND sold_at<?)"),
                                QStringLiteral("SEARCH si USING INDEX sale_items_sale_id (sale_id=?)")};
 
+// A list through the store; `make` gives the list of the provider's records.
 template <class Make>
 void storeRun(benchmark::State& state, const SqlStatement& st, Make make) {
   auto& db = *shop().store;
@@ -129,7 +136,18 @@
   for (auto _ : state) {
     auto value = make(db.getAll(st.sql, st.args));
     benchmark::DoNotOptimize(value);
-    n = 1;
+    n = value.size();
+  }
+  state.counters["rows"] = double(n);
+}
+
+// The same list on the bare handle, with the same counter.
+void bareListRun(benchmark::State& state, const SqlStatement& st) {
+  shop();  // opened before the timed loop, as in storeRun
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = bareRun(st);
+    benchmark::DoNotOptimize(n);
   }
   state.counters["rows"] = double(n);
 }
@@ -333,10 +351,7 @@
   storeRun(state, st, &rowsAs<RecentSale>);
 }
 BENCHMARK(BM_RecentSales_Store)->Unit(benchmark::kMillisecond);
-void BM_RecentSales_Bare(benchmark::State& state) {
-  const SqlStatement st = recentSalesSql(kShop);
-  for (auto _ : state) benchmark::DoNotOptimize(bareRun(st));
-}
+void BM_RecentSales_Bare(benchmark::State& state) { bareListRun(state, recentSalesSql(kShop)); }
 BENCHMARK(BM_RecentSales_Bare)->Unit(benchmark::kMillisecond);
 
 void BM_TopSellers_Store(benchmark::State& state) {
@@ -345,29 +360,12 @@
   storeRun(state, st, &rowsAs<TopSeller>);
 }
 BENCHMARK(BM_TopSellers_Store)->Unit(benchmark::kMillisecond);
-void BM_TopSellers_Bare(benchmark::State& state) {
-  const SqlStatement st = onShopDay({topSellersSql(), {kShop}});
-  for (auto _ : state) benchmark::DoNotOptimize(bareRun(st));
-}
+void BM_TopSellers_Bare(benchmark::State& state) { bareListRun(state, onShopDay({topSellersSql(), {kShop}})); }
 BENCHMARK(BM_TopSellers_Bare)->Unit(benchmark::kMillisecond);
 
-void BM_LowStock_Store(benchmark::State& state) {
-  const SqlStatement st = lowStockSql(kShop);
-  size_t n = 0;
-  for (auto _ : state) {
-    auto items = rowsAs<LowStockItem>(shop().store->getAll(st.sql, st.args));
-    n = items.size();
-    benchmark::DoNotOptimize(items);
-  }
-  state.counters["rows"] = double(n);
-}
+void BM_LowStock_Store(benchmark::State& state) { storeRun(state, lowStockSql(kShop), &rowsAs<LowStockItem>); }
 BENCHMARK(BM_LowStock_Store)->Unit(benchmark::kMillisecond);
-void BM_LowStock_Bare(benchmark::State& state) {
-  const SqlStatement st = lowStockSql(kShop);
-  int64_t n = 0;
-  for (auto _ : state) n = bareRun(st);
-  state.counters["rows"] = double(n);
-}
+void BM_LowStock_Bare(benchmark::State& state) { bareListRun(state, lowStockSql(kShop)); }
 BENCHMARK(BM_LowStock_Bare)->Unit(benchmark::kMillisecond);
 
 // ----- a sale with the dashboard alive -----
